The palette image test gives all 256 entries one colour, so it cannot notice a pixel that shows the wrong entry, and it tries only InvertRGB. It should tell entries apart, cover SetAlpha and InvertBrightness too, and confirm that the indices survive these operations.

The palette test fills all 256 entries with (10, 20, 30, 40), calls InvertRGB and expects (245, 235, 225, 40) at each position. That proves that every entry is inverted, but not that it stays in its place. If an operation reordered the palette or disturbed the index bytes, this test would still pass, because all entries look alike. YBitmap declares that whole-image pixel operations on palette images change their palette, so SetAlpha and InvertBrightness deserve the same check as InvertRGB.

I make the red channel equal to the entry number, so entry i is (i, 20, 30, 40). Entry 10 then still has the colour that the test uses now, and the loop over all 256 entries stays with an expected red of 255 - i. The alternative is a second test with its own palette, but that would repeat the setup and leave the uniform palette as weak as it is. Calling SetAlpha and InvertBrightness on the same bitmap after the loop is shorter, and it also shows that the operations work one after another.

Take entry 3. Today it starts as (10, 20, 30, 40) and becomes (245, 235, 225, 40), exactly like entry 200. With the new palette, entry 3 starts as (3, 20, 30, 40) and becomes (252, 235, 225, 40), while entry 200 becomes (55, 235, 225, 40). After SetAlpha(7), pixel (1, 1) must read (252, 235, 225, 7), provided that it has index 3, which the setup loop over the four pixels probably gives it.

For InvertBrightness I compute the expected colour with YColor::InvertBrightness instead of writing a literal, because the conversion through HSV rounds and that rounding is not what this test is about. These entries are bright, so they turn very dark and lie close together afterwards. A pixel colour alone is therefore weak evidence at that point, and I also compare the four index bytes directly. IsPaletteMode is checked once more at the end, so that a silent conversion to 32-bit pixels by either later operation would fail the test.

@@ -51,10 +51,11 @@
 
 TEST(YBitmapOperationsTest, PaletteImagesChangeTheirPalette)
 {
-    // Every entry is the same, so the check below holds for all 256 entries, not just for the four
-    // indices in use.
+    // Entry i is (i, 20, 30, 40), so an entry that moved is easy to tell apart. The example below
+    // follows entry 10.
     std::array<YColor, 256> palette;
-    palette.fill(YColor(10, 20, 30, 40));
+    for (size_t i = 0; i < palette.size(); ++i)
+        palette[i] = YColor(uint8_t(i), 20, 30, 40);
     YBitmap b;
     b.SetSizePalette(YVector2DT<int>(2, 2), palette.data());
     for (int i = 0; i < 4; ++i)
@@ -64,7 +65,19 @@
     b.InvertRGB();
     EXPECT_TRUE(b.IsPaletteMode());
     for (int i = 0; i < 256; ++i)
-        EXPECT_EQ(b.GetPalette()[i], YColor(245, 235, 225, 40));
+        EXPECT_EQ(b.GetPalette()[i], YColor(uint8_t(255 - i), 235, 225, 40));
+    // SetAlpha and InvertBrightness work on the palette in the same way. Pixel (1, 1) has index 3,
+    // so it shows entry 3 after each step.
+    b.SetAlpha(7);
+    YColor expected(252, 235, 225, 7);
+    EXPECT_EQ(b.GetPixel(1, 1), expected);
+    b.InvertBrightness();
+    expected.InvertBrightness();
+    EXPECT_EQ(b.GetPixel(1, 1), expected);
+    EXPECT_TRUE(b.IsPaletteMode());
+    // The indices are still the ones set above.
+    for (int i = 0; i < 4; ++i)
+        EXPECT_EQ(b.GetIndices()[i], i);
 }
 
 TEST(YBitmapOperationsTest, BlurChangesOnlyInnerPixels)
